When an action fails, the box that tells the user why is cut only at 500 characters. A text of many short lines can still make the box taller than the screen. Cutting a long database error drops SQLite's own words, which stand at its end. An error without any text gives a box that says nothing, and the cut can split a character in two. Please keep the box to a readable height, keep SQLite's words when the text is cut, and say so when no reason was given. Short texts must read exactly as today.

The box for a failed action gets its text from tellCurrentException(), and every text that comes from the exception itself passes through limited(). That function knows one rule: if the text is longer than 500 UTF-16 code units, it keeps the first 500 and appends "…". Its comment gives the aim, which is to avoid a window nobody can read. The length rule alone does not reach that aim, and in one case it removes the most useful part of the text.

The first gap is height. Take a what() of 40 lines with ten letters each, joined by line breaks. That is 439 code units, so the present limited() returns it unchanged and the box receives all 40 lines. A text of 400 line breaks passes just as easily. On a small screen the OK button can then end up below the visible edge, and since the box is probably modal, the user has trouble getting back to work. A limit on lines has to stand beside the limit on length.

The second gap concerns data::DbError. By its own description, text() for a refusal of SQLite starts with the Chinese explanation and ends with SQLite's own words. limited() always cuts at the end, so a long text loses exactly those words. If text() is 600 units long and ends with "database is locked", the box today shows the first 500 units and "…", and the cause is gone. The exception still carries it separately in databaseText(), so nothing has to be parsed out of the long text.

The third gap is the error without words. For std::runtime_error("") the present code shows "操作没有完成：" with nothing after the colon, which looks like a broken box. An empty Refusal is worse, because that branch passes only the text to warn() and the box is completely empty. I want the box to say that no reason was given, and for the blank Refusal I also put the usual prefix in front, because the replacement sentence does not say on its own that an action stopped.

There are two smaller faults in the same lines. text.left(500) can end between the two halves of a surrogate pair: with 499 letters followed by an emoji and more text, the last unit kept is a lone high surrogate, which displays as a wrong character. In addition, the std::exception branch converts the whole what() with QString::fromUtf8 before limited() throws most of it away. With a what() of many megabytes and memory already short, that conversion can itself throw std::bad_alloc. The outer catch then only writes a warning, and the user sees no box.

I keep 500 units as the length limit and add a limit of 15 lines, held together in a small Limits struct. Fifteen lines should fit an ordinary screen and still leave room for an explanation of several paragraphs. limited() first takes the units, then drops a trailing high surrogate if the text goes on, and then cuts at the end of the last allowed line. It appends "…" only when something was actually taken away. With the 40-line example it now returns the first 15 lines, which are 164 units, followed by "…".

The line count needs care at its boundary. A text of exactly 15 lines that also ends with a line break contains 15 breaks, and a plain count would cut the last one and add "…" although no line is missing. lengthOfLines() therefore returns the whole length when the break it has found is the last character. Such a text stays exactly as it is, and so does every text that has words in it and stays within both limits.

For database errors I considered keeping the tail of the text instead of its head, or keeping the head and tail with "…" between them. Either would lose or split the Chinese explanation, and a fixed tail could begin in the middle of SQLite's sentence. Using databaseText() is more precise. When the text was cut and the part shown does not already contain those words, they follow on a new line under their own limits of 200 units and 4 lines. The 600-unit example then shows the first 500 units, "…", a line break and "database is locked".

The two limits together still bound the box: at most 19 lines of error text, and roughly 700 units. The condition on the cut matters, because a complete text() already ends with SQLite's words and repeating them would only add noise. An error that the program raises itself has an empty databaseText(), so nothing is appended to it. If text() is blank but databaseText() is not, I show the database's words rather than claim that there was no reason.

For std::exception I read only a bounded number of bytes before converting. A UTF-8 character takes at most four bytes, so four times 501, which is 2004 bytes, always decodes to more than 500 units when the source goes on past that point. limited() therefore still notices that the text is too long. A character split at the end of those bytes lies well behind the 500th unit and never reaches the box. qstrnlen finds the length without scanning the rest of a huge text, and I include QByteArray for it.

The order of the catch clauses and the choice of box stay as they are: a Refusal still gets warn(), and the other errors still get error(). I also leave the telling flag and both qWarning texts alone. An error that occurs while a box is open is deliberately not told on top of it, and that decision has nothing to do with how readable a text is. The fixed sentences for std::bad_alloc and for unknown types are short and need no limit.

I put the overloads of toldText() next to the action's edge, while limited() stays with the general helpers. Refusal derives from DbError, so one overload serves both branches, and DbError is an exact match ahead of the std::exception overload. The functions have internal linkage, which means no declaration has to change and callers of tellCurrentException() use it as before.

A test should pin the boundaries through the scripted dialog layer. It would throw texts of 15 and 16 lines, one with 15 lines and a final line break, and one whose 500th unit is the first half of an emoji. It would also throw a long DbError with and without database words, a blank std::runtime_error and a blank Refusal. A long single-line what() should still give the prefix, 500 units and "…", because that is today's result and must not move.

@@ -4,6 +4,7 @@
 #include "data/DbError.h"
 #include "ui/Dialogs.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -49,10 +50,33 @@
     }
 };
 
-QString limited(QString text) {
-    constexpr int kLongest = 500;  // a what() of megabytes would make a window nobody can read
-    if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("…");
-    return text;
+// How much of an error's text a box shows: a what() of megabytes, or a text of hundreds of lines, would
+// make a window nobody can read, with its button below the edge of the screen.
+struct Limits {
+    int units;  // UTF-16 code units, as QString counts them
+    int lines;
+};
+constexpr Limits kWholeText{500, 15};
+constexpr Limits kDatabaseWords{200, 4};  // SQLite's own words, told after a text that had to be cut
+
+// The length of the first `lines` lines of text, without the line break that ends the last of them;
+// the whole length when no further line follows.
+int lengthOfLines(const QString& text, int lines) {
+    int end = -1;
+    for (int line = 0; line < lines; ++line) {
+        end = int(text.indexOf(QLatin1Char('\n'), end + 1));
+        if (end < 0 || end + 1 == text.size()) return int(text.size());
+    }
+    return end;
+}
+
+QString limited(const QString& text, const Limits& limits = kWholeText) {
+    QString shown = text.left(limits.units);
+    // Some characters take two code units; the first half alone would show as a wrong character.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate()) shown.chop(1);
+    shown.truncate(lengthOfLines(shown, limits.lines));
+    if (shown.size() < text.size()) shown += QStringLiteral("…");
+    return shown;
 }
 
 }  // namespace
@@ -77,6 +101,41 @@
 }
 
 // --- the action's edge -----------------------------------------------------------------------------------
+
+namespace {
+
+bool saysNothing(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+QString noReason() {
+    return QStringLiteral("没有说明原因。");
+}
+
+// What the user reads of a database error or a refusal.
+QString toldText(const data::DbError& e) {
+    const QString& words = e.databaseText();
+    if (saysNothing(e.text())) return limited(saysNothing(words) ? noReason() : words);
+    QString shown = limited(e.text());
+    // The text ends with SQLite's own words, so a cut takes away just the part that names the cause.
+    if (shown != e.text() && !saysNothing(words) && !shown.contains(words)) {
+        shown += QLatin1Char('\n');
+        shown += limited(words, kDatabaseWords);
+    }
+    return shown;
+}
+
+// What the user reads of any other exception.
+QString toldText(const std::exception& e) {
+    // No more bytes are converted than the box can need (a UTF-8 character takes at most four): memory
+    // may be short already, and a what() of megabytes is cut anyway.
+    constexpr int kMostBytes = 4 * (kWholeText.units + 1);
+    const char* const what = e.what();
+    const QString text = QString::fromUtf8(what, int(qstrnlen(what, kMostBytes)));
+    return saysNothing(text) ? noReason() : limited(text);
+}
+
+}  // namespace
 
 ProgramApplication::ProgramApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -106,11 +165,12 @@
             ui::dialogs().error(prefix +
                                 QStringLiteral("要处理的内容太大，内存不够。请减少输入的内容后再试。"));
         } catch (const data::Refusal& e) {
-            ui::dialogs().warn(limited(e.text()));
+            // A refusal's own text stands alone; without one the box still says that the action stopped.
+            ui::dialogs().warn((saysNothing(e.text()) ? prefix : QString()) + toldText(e));
         } catch (const data::DbError& e) {
-            ui::dialogs().error(prefix + limited(e.text()));
+            ui::dialogs().error(prefix + toldText(e));
         } catch (const std::exception& e) {
-            ui::dialogs().error(prefix + limited(QString::fromUtf8(e.what())));
+            ui::dialogs().error(prefix + toldText(e));
         } catch (...) {
             ui::dialogs().error(prefix + QStringLiteral("发生了无法识别的错误。"));
         }
